When the notifications feed cannot be loaded by either of its two backend procedures, the error that comes out describes only the second one. Why get_my_notifications failed is lost, although it is the procedure we prefer and usually the one worth investigating. Please let the final error also tell why the first call failed, in its cause. Its kind, message and database error fields must stay as they are, so that code handling failures by kind is unaffected. If both failures read the same, the error should stay unchanged. A load in which either procedure succeeds must behave as it does now.

fetchNotifications tries get_my_notifications first and falls back to get_my_grade_notifications_json when that call throws. The first call sits in a try block whose catch (...) only sets the bool first to false. The exception is therefore gone as soon as the handler ends. If the second call also throws, its exception leaves the coroutine by itself, and nothing in it hints that another call failed before it.

That is a poor trade for diagnosis, because the second procedure is only the fallback. Suppose the preferred call runs into its time limit and the fallback is then refused by the database. The error that reaches the controller, which awaits fetchNotifications, is about the refusal, and whoever investigates looks at the wrong procedure. The information exists at the moment of the catch, so I only need to keep it until it is known whether the second call succeeds.

The flag exists because co_await is not allowed inside a catch block, and that constraint stays. A std::exception_ptr does the same job as the bool and carries more: it is null while nothing has failed, and it holds the failure afterwards. So firstFailure replaces first, the test before the fallback becomes a test of that pointer, and the second call still waits outside the handler of the first one. The second call gets its own try block, whose handler awaits nothing and only throws, which a coroutine permits.

The next question is what to throw when both calls fail. Rethrowing the first exception instead of the second would be shorter, but it would change the kind of error callers get today, and it would merely hide the other half. A new exception type covering both failures would escape every handler written for the existing kinds. Keeping the second exception and extending its cause avoids both problems. AppException already has an optional cause, and its documented text form appends that cause, so the extra information has a natural place.

ApiClient documents that it maps every failure to BackendNetworkException, BackendAuthException or TolmiRpcException, so those are the three kinds I rebuild. Exceptions offer no setter for the cause, hence each must be constructed again with its own message. For TolmiRpcException I also pass on code, details, hint and status, since a caller may well decide by them. An exception of any other kind matches none of the handlers and leaves rethrowWithFirst as it came. I prefer losing the addition there to changing a type I know nothing about.

Take two network failures as an example. The first has the message "call failed" and the cause "timeout", the second has the message "retry failed" and the cause "reset". At present the caller gets a BackendNetworkException with the message "retry failed" and the cause "reset". With the change the kind and message are the same, and the cause becomes "reset; get_my_notifications failed first: BackendNetworkException: call failed (Cause: timeout)". If the second failure has no cause of its own, the cause starts directly with "get_my_notifications failed first:", without a separator.

The not-configured case deserves separate treatment. Without a backend client every call fails with the same BackendAuthException "configuration", so the addition would only repeat what the error already says. I compare the texts of the two failures and rethrow the second one untouched when they are equal. This also keeps that common start-up error exactly as it reads today. The comparison uses toString for AppException kinds, which is the same text that would otherwise be appended, so skipping it withholds nothing that the cause would have shown.

TolmiRpcException has one peculiarity: its documented text form lists message, code, details and hint, but not the cause. When the second failure is of that kind, the first failure can be read through cause() but does not appear in toString(). I considered putting it into details, where it would be printed, but details comes from the database and should keep meaning that. As the first failure, such an exception contributes its code and details through its own toString, which is the useful part.

The first failure is caught with catch (...), so turning it into text has to cope with anything. failureText uses toString for AppException, what() for other standard exceptions, and a fixed text for the rest. The procedure name now appears both in the call and in the cause, so I give it one constant, kFeedProcedure, to keep the two from drifting apart. The name and parameters sent to the backend do not change, and neither does the order of the two calls.

A test should use an ApiClient whose runner fails both procedures differently, and check that the second failure's kind and message survive while cause() contains the name get_my_notifications and the first failure's text. A second case should give TolmiRpcException as the final failure and compare code, details, hint and status. A third should use the not-configured client and expect no mention of a first failure. Finally, a runner that fails only the first procedure should still yield the fallback's items, which confirms that the kept exception has no effect once the second call succeeds.

@@ -1,7 +1,57 @@
 #include "app/dashboard/notifications/notifications_repository.h"
+
+#include <exception>
+
+#include "app/core/app_exception.h"
+#include "app/data/backend_exceptions.h"
 
 namespace lumora {
 namespace {
+
+// The preferred procedure of the feed, also named in the error when the fallback fails too.
+const QString kFeedProcedure = QStringLiteral("get_my_notifications");
+
+// The text of a kept failure; the program's own exceptions give their toString().
+QString failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppException& e) {
+    return e.toString();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The second failure's own cause, when it has one, followed by the first failure.
+QString causeWithFirst(const std::optional<QString>& cause, const QString& firstText) {
+  const QString first = QStringLiteral("%1 failed first: %2").arg(kFeedProcedure, firstText);
+  if (!cause) {
+    return first;
+  }
+  return QStringLiteral("%1; %2").arg(*cause, first);
+}
+
+// Throws the second failure with the first one added to its cause; kind, message and the other
+// fields stay. It is passed on unchanged when both read the same or it is of another kind.
+[[noreturn]] void rethrowWithFirst(const std::exception_ptr& second,
+                                   const std::exception_ptr& first) {
+  const QString firstText = failureText(first);
+  if (firstText == failureText(second)) {
+    std::rethrow_exception(second);
+  }
+  try {
+    std::rethrow_exception(second);
+  } catch (const BackendNetworkException& e) {
+    throw BackendNetworkException(e.message(), causeWithFirst(e.cause(), firstText));
+  } catch (const BackendAuthException& e) {
+    throw BackendAuthException(e.message(), causeWithFirst(e.cause(), firstText));
+  } catch (const TolmiRpcException& e) {
+    throw TolmiRpcException(e.message(), causeWithFirst(e.cause(), firstText), e.code(),
+                            e.details(), e.hint(), e.status());
+  }
+}
 
 // Rounds down also below zero, where C++ division cuts towards zero: -1500 gives -1 with remainder
 // -500 and is lowered to -2, while 1500 gives 1 and -2000 stays -2.
@@ -33,21 +83,25 @@
   // by then.
   std::shared_ptr<ApiClient> api = api_;
   BackendJson reply;
-  bool first = true;
+  std::exception_ptr firstFailure;
   try {
     auto calling =
-        api->callRpc(QStringLiteral("get_my_notifications"),
+        api->callRpc(kFeedProcedure,
                      BackendJson{{"p_platform", "app"}, {"p_limit", kNotificationsLimit}});
     reply = co_await calling;
   } catch (...) {
-    // co_await is not allowed inside a catch block, so the failure is carried out in a flag and
-    // the second call waits below.
-    first = false;
+    // co_await is not allowed inside a catch block, so the failure is kept and the second call
+    // waits below.
+    firstFailure = std::current_exception();
   }
-  if (!first) {
-    auto calling = api->callRpc(QStringLiteral("get_my_grade_notifications_json"),
-                                BackendJson{{"p_limit", kNotificationsLimit}});
-    reply = co_await calling;
+  if (firstFailure) {
+    try {
+      auto calling = api->callRpc(QStringLiteral("get_my_grade_notifications_json"),
+                                  BackendJson{{"p_limit", kNotificationsLimit}});
+      reply = co_await calling;
+    } catch (...) {
+      rethrowWithFirst(std::current_exception(), firstFailure);
+    }
   }
   std::vector<AppNotification> items;
   if (!reply.is_array()) {
